A command list with a bad item, such as "300" or an empty one, is noticed only when the transfer reaches that item. By then the camera has already taken, or handed over, the codes before it, and the report says only "Overflow" or "Type mismatch".

A list transfer in either direction should refuse such a list before it sends any command. The report, and the one from the supported-code query, should keep its error number and also give the item's position and its text, shortened when long. Good lists must transfer exactly as they do today.

Both list transfers treat a command list as text until the last moment. They split it at the commas and then call vb::CByte on each item inside the loop, just before that item's command is sent. A bad item therefore raises its error only when its turn comes, after every earlier item has been through the camera.

For a write this leaves the camera with half a list. Take gblnSetDataFromPC with the list "10,300,12" and vblnFrame true. Today it sends 0,1, shows the progress window because the maximum is 2, and sends code 10 with its current value. Then CByte("300") raises error 6, so code 12 is never sent and the closing 0,0 is never reached. The loop also serves EEPROM writing, where a partly applied list is more annoying still.

The read has the same flaw with a different victim. gblnGetDataFromCamera sends 0,1 and 0,12, and then stores each reply in gbyteCurrentData as it arrives. With "10,,12" the value for code 10 is already replaced when the empty second item raises error 13. The table then mixes fresh and old values, although the camera did nothing wrong.

The report does not help much either. The run time's description for these errors is "Overflow" or "Type mismatch", with no hint that a command list is involved, let alone which item. With a long list, someone has to go through it by eye. The conversion is the one point where both the item and its position are known, so that is where the description should gain them.

I convert the whole list first, at the top of each transfer's body and before the first send. A helper, listCodes, returns one ListCode per item, holding the byte and the item's text. If any item fails to convert, the error leaves the body before a command has gone out, and the existing trapped wrapper makes it the pending error as it does now. No new error path is needed.

The smaller alternative is to keep the conversion in the loop and only improve the message. That would tell the user which item is wrong, but the camera would still be left with part of the list. Another option is to skip bad items and carry on, but then a transfer could return true without having done what the list says. Refusing the list as a whole is the only one of the three that leaves nothing half done.

The text of each item stays next to its code because of the refused list. When the camera answers 0xFF,0x80 during EEPROM writing, the loop adds the item to refused exactly as the list has it, blanks included. Rebuilding that text from the byte would turn " 7" into "7". Carrying the original text keeps the refused list character for character the same.

Only the codes are settled in advance, not the values. The write loop still reads gbyteCurrentData for a code at the moment it sends that code. Copying the values together with the codes would freeze them at the start of the transfer, which is a different behaviour that nobody needs here. The progress maximum also stays the same, because listCodes returns exactly as many entries as the split gives.

For the message, convertItem catches the vb::Error and raises it again with the same number and source, and with the place added to the description. For "10,300,12" the report becomes error 6 with the description Overflow (item 2 of 3 in the command list: "300"), and no command is sent. For "10,,12" it is error 13, with item 2 of 3 and an empty pair of quotes, which makes a doubled comma easy to recognise. Positions count from 1, as a person would count them.

An item can be long. If a list uses semicolons instead of commas, the split gives one item that holds the entire list, and repeating it in full would swamp the report. I show at most 20 characters followed by three dots. vb::Len and vb::Left count characters rather than bytes, so the cut cannot fall inside a multi-byte character.

gblnSupportCmdOrNot needs more care, because it must not become stricter. It converts with CLng, so "300" in gstrAllCmdList is simply a number that matches no byte, and it stops at the first match. With "1,x,3", asking for 1 gives true today, while asking for 3 raises error 13 and gives false. Running the list through listCodes would make the first question fail as well. So I keep CLng and the early exit, and use only convertItem there, which changes nothing but the description.

One order of events does change. With a bad list and a camera that does not answer, a framed write currently fails at 0,1 and never looks at the list. Now the list error comes first. I think that is right, since such a list would fail whatever the camera does. Because the check also precedes the progress window, a rejected list no longer makes that window appear briefly.

Callers with good lists should notice nothing. The window code often passes a single code made with vb::CStr, and other callers pass gstrAllCmdList or a list they have built. All of these convert as before, and the same commands go out in the same order. An empty list still has no items, so a framed transfer of it sends its framing commands alone. The extra cost is one pass over a short list before the first command, which is negligible next to the wire time.

Tests should pin down the refusal first: a framed write of "10,300,12" returns false, reports error 6, and the simulated camera receives no command at all. The matching read of "10,,12" should report error 13 and leave gbyteCurrentData as it was. I would also check the description for position and text, and one item of more than 20 characters for the shortening. For the query, "1,x,3" should give true for 1, and "1,300,3" should give true for 3 without any report. A test that already compares the bare description of such an error would need its expectation looked at, and that still has to be checked.

@@ -1,6 +1,8 @@
 // List transfers between the current-value table and the camera, and the identity, status and
 // support queries.
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "core/variables.h"
@@ -18,6 +20,53 @@
 std::vector<std::string> splitList(const std::string& list) {
   if (list.empty()) return {};
   return vb::Split(list, ",");
+}
+
+// One item of a command list that has passed the check: its code, and its text exactly as the
+// list has it, for the lists built from the items.
+struct ListCode {
+  uint8_t code;
+  std::string text;
+};
+
+// An error description repeats at most this many characters of an item: a list that is not
+// delimited by "," is one long item, which would fill the whole report.
+constexpr long kShownItemLength = 20;
+
+// The position (from 1) and the text of an item, as an error description gives them:
+// item 2 of 3 in the command list: "300"
+std::string describeItem(const std::vector<std::string>& items, std::size_t index) {
+  std::string text = items[index];
+  if (vb::Len(text) > kShownItemLength) text = vb::Left(text, kShownItemLength) + "...";
+  return "item " + vb::CStr(index + 1) + " of " + vb::CStr(items.size()) +
+         " in the command list: \"" + text + "\"";
+}
+
+// Converts one item with `convert`. The run time's error for a bad item does not tell which item
+// it is about, so it is raised again with the same number and source and with the item added to
+// its description.
+template <class Convert>
+auto convertItem(const std::vector<std::string>& items, std::size_t index, Convert&& convert) {
+  try {
+    return convert(items[index]);
+  } catch (const vb::Error& e) {
+    vb::Raise(e.Number(), e.Description() + " (" + describeItem(items, index) + ")", e.Source());
+  }
+}
+
+// The codes of a command list in list order. The first item that is no number from 0 to 255
+// raises an error, so a transfer that calls this before its first command sends either the whole
+// list or nothing of it.
+std::vector<ListCode> listCodes(const std::string& list) {
+  const std::vector<std::string> items = splitList(list);
+  std::vector<ListCode> codes;
+  codes.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const uint8_t code =
+        convertItem(items, i, [](const std::string& text) { return vb::CByte(text); });
+    codes.push_back(ListCode{code, items[i]});
+  }
+  return codes;
 }
 
 // Runs a transfer's body; a run-time error becomes the pending error. Returns the body's result,
@@ -66,7 +115,9 @@
 bool gblnSetDataFromPC(std::string vstrCmdList, bool vblnFrame) {
   const bool ok = trapped([&] {
     uint8_t rc = 0, rd = 0;
-    const std::vector<std::string> items = splitList(vstrCmdList);
+    // The whole list is checked before the first command: a bad item is reported while the camera
+    // still has all its settings, not after the items before it have been written.
+    const std::vector<ListCode> items = listCodes(vstrCmdList);
     // With vblnFrame the list is wrapped in the system commands 0,1 and 0,0, as
     // gblnGetDataFromCamera always wraps its list.
     if (vblnFrame && !send(0, 1, rc, rd)) return false;
@@ -77,16 +128,15 @@
     glngStatusMax = static_cast<int32_t>(items.size()) - 1;
     if (glngStatusMax > 0) frmStatusBar().Show(forms::vbModeless);
     std::string refused;
-    for (const std::string& item : items) {
-      const uint8_t c = vb::CByte(item);
-      // Each code sends its value from gbyteCurrentData. An item outside 0 to 255 makes CByte
-      // raise an error, which ends the transfer and is reported.
-      if (!send(c, gbyteCurrentData[c], rc, rd)) return false;
+    for (const ListCode& item : items) {
+      // Each code sends the value that gbyteCurrentData holds when its turn comes; only the codes
+      // are settled before the loop.
+      if (!send(item.code, gbyteCurrentData[item.code], rc, rd)) return false;
       // The reply 0xFF,0x80 during EEPROM writing marks the code as refused. The refused codes are
       // listed after the closing 0,0, unless the optimising path is on.
       if (rc == 0xFF && rd == 0x80 && gblnEEPROMWriting) {
         if (!refused.empty()) refused += ",";
-        refused += item;
+        refused += item.text;
       }
       advanceProgress();
     }
@@ -110,7 +160,9 @@
   const port::Doing reading(port::Work::Read);
   const bool ok = trapped([&] {
     uint8_t rc = 0, rd = 0;
-    const std::vector<std::string> items = splitList(vstrCmdList);
+    // The whole list is checked before the first command: a bad item is reported while
+    // gbyteCurrentData is still untouched, not after a part of it has been replaced.
+    const std::vector<ListCode> items = listCodes(vstrCmdList);
     // The read is framed by 0,1 and 0,12 before the list and by 0,0 after it. Each code is sent
     // with data 0, and its reply data becomes the current value.
     if (!send(0, 1, rc, rd)) return false;
@@ -122,10 +174,9 @@
     gstrStatusCaption = vb::LoadResString(302);
     glngStatusMax = static_cast<int32_t>(items.size());
     if (glngStatusMax > 0) frmStatusBar().Show(forms::vbModeless);
-    for (const std::string& item : items) {
-      const uint8_t c = vb::CByte(item);
-      if (!send(c, 0, rc, rd)) return false;
-      gbyteCurrentData[c] = rd;
+    for (const ListCode& item : items) {
+      if (!send(item.code, 0, rc, rd)) return false;
+      gbyteCurrentData[item.code] = rd;
       advanceProgress();
     }
     unloadProgress();
@@ -184,8 +235,14 @@
 
 bool gblnSupportCmdOrNot(uint8_t vbyteCmd) {
   return vb::guarded("mdlMSComm.gblnSupportCmdOrNot", [&] {
-    for (const std::string& item : splitList(gstrAllCmdList))
-      if (vb::CLng(item) == vbyteCmd) return true;
+    // The items are converted one by one up to the match, and as Long: a bad item after the match
+    // does not matter here, and a number above 255 is just a code that never matches.
+    const std::vector<std::string> items = splitList(gstrAllCmdList);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const int32_t code =
+          convertItem(items, i, [](const std::string& text) { return vb::CLng(text); });
+      if (code == vbyteCmd) return true;
+    }
     return false;
   });
 }
